The open-base bench reports one time and one peak memory figure for a whole open, next to the bare inflates. When an open gets slower or larger, nothing says whether loading the items text, splitting it into items or building the reading order is to blame. Please have the bench also measure these three steps on the same largest base, each with its own time, throughput and peak memory. The split's figures should leave out the text buffer, which the inflates already account for. The existing benchmarks must keep their names and the meaning of their counters, so that results stay comparable.

The bench has three benchmarks today: BM_BareLibdeflate, BM_BareUncompress and BM_OpenBase. The first two show what the inflate alone costs, and the third shows the whole of tarvik::OpenBase. For memory, BM_OpenBase makes one more open after its loop and reports peak_MiB beside budget_MiB. The only breakdown a reader can attempt is to subtract a bare inflate from the open, which leaves a single remainder for everything else.

That remainder mixes quite different work. OpenBase fills the items and their reading order, so it covers reading the file, splitting the text, indexing the items and drawing the shuffle. If the shuffle becomes slower, the total moves in the same way as if the file read did. The person looking at the numbers then has to reach for a profiler to answer a question that the bench could answer itself.

The memory figure has the same weakness, and the budget makes it worse. The budget allows 8 bytes an item plus a spare MiB. With 20446 items, the index at 4 bytes an item takes 81784 bytes, which is about 0.078 MiB. If the index doubled to 8 bytes an item, the open's peak would rise by at most about 0.078 MiB, well inside the spare MiB, and the result would look healthy.

The reading order may be hidden even more thoroughly. The highest point of an open probably falls during the load, while the packed stream and the unpacked text are both held. The order is built once the items exist, when the packed buffer is probably gone. In that case its 81784 bytes do not show in the open's peak at all, and only a measurement of that step alone reveals them.

The steps are already reachable from outside. LoadBaseItems reads, inflates and splits a catalogue entry, BaseItems::Split does the split on a given buffer, and BuildDisplayOrder makes the shuffled order from a count, a header text and a generator. So I can time each of them directly. The alternative would be timers or hooks inside OpenBase, but that would put measuring code into the program for the sake of the bench.

I add BM_LoadItems, BM_SplitItems and BM_DisplayOrder. They are not three disjoint parts, because the load contains the split. Read together they still divide an open: BM_LoadItems less the inflate and less BM_SplitItems leaves roughly the file read and its checks, while BM_DisplayOrder stands for what follows the load. All three report in milliseconds like the existing ones, so the figures can be compared without conversion.

The split needs some care, because Split takes ownership of its buffer. Each iteration therefore needs a fresh copy of the text, and copying 4717849 bytes inside the timed region would distort a step that only scans those bytes. I make the copy while timing is paused, and I free the items while it is paused too. The bare inflates already include the allocation of such a buffer in their time, so counting it again under the split would charge it twice.

The copy has a useful side effect. It writes every byte of the buffer, so the pages are already touched when the split starts, just as they are after an inflate in a real open. Splitting one shared buffer repeatedly is not possible with this signature, so the pause is the natural solution. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor next to a scan of 4.7 million bytes.

For the input I keep the plain items text in LargestBase. WriteBase ends every item with CR LF, and JoinLines does the same, so JoinLines over the content's Items gives the text that the record holds compressed. The content also gives the item count for the display order. Making the content once and using it for both the record and the text avoids a second call to MakeLargestBase.

Holding that text for the whole run adds 4717849 bytes of live memory, which must not leak into the results. It does not, because the peak is taken over what is live when the measurement starts, and the text is live by then in every benchmark. The same holds for the copy given to the memory run of the split: it is allocated before the measurement begins, so the reported peak is the index and whatever else Split allocates on top of the text.

Four benchmarks now need the peak calculation: record what is live, reset the peak to it, run the work once, and take the difference. I move it into a small template, PeakMiB, which takes the work as a callable. BM_OpenBase uses it as well, so its peak_MiB keeps its definition and follows exactly the same rule as the new ones. The reader becomes local to the lambda and is still destroyed before the peak is read. The split releases a buffer that was live at the start, but this only lowers liveBytes; the peak starts at the recorded value and is never lowered, so the unsigned subtraction cannot wrap.

Some concrete figures show the difference. Today an index of 4 or of 8 bytes an item moves only the peak of BM_OpenBase, by up to 0.078 MiB in a figure of more than 4.5 MiB. Under the new lines, BM_SplitItems reports about 0.078 MiB for the first and about 0.156 MiB for the second, plus any slack in the allocator's block sizes. A doubling is then plain to see. BM_DisplayOrder likewise reports about 0.078 MiB if the order is allocated once at 4 bytes an item.

A failing step must not yield a plausible number. LoadBaseItems and Split both return an empty optional on failure, so their loops call SkipWithError and then break, because a range-based loop does not leave by itself after an error. BuildDisplayOrder has no failure result to check. Its generator gets the fixed seed 12345, as in BM_OpenBase, so that the sequence of shuffles is the same from run to run for a given iteration count.

A bench has no assertions to extend, so the check is to run it and compare. BM_LoadItems should stay below BM_OpenBase in time, apart from noise, and its peak should not exceed the open's. BM_SplitItems and BM_DisplayOrder should each report a peak close to 4 bytes an item. The three existing benchmarks keep their names, so filters that select them go on working, and I bring the opening comment and the one on LargestBase into line with what the bench now covers.

@@ -1,5 +1,6 @@
-// Opening the largest base, beside the bare libdeflate and zlib inflates of the same stream,
-// and the peak memory that an open takes.
+// Opening the largest base, beside the bare libdeflate and zlib inflates of the same stream and
+// the steps of an open on their own: loading the items, splitting their text, and building the
+// reading order. The open and each of its steps also report the peak memory they take.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "base/catalogue.h"
 #include "base/item_loading.h"
@@ -77,14 +79,21 @@
 namespace {
 
 // The base written once to a temporary folder and listed from there. It keeps the catalogue for
-// OpenBase and the raw zlib stream for the bare inflates.
+// OpenBase and LoadBaseItems, the raw zlib stream for the bare inflates, and the plain text and
+// item count for the steps that follow an inflate.
 struct LargestBase {
     tarvik::BaseCatalogue catalogue;
     std::string stream;  // the record's items stream
+    std::string text;    // the items text that stream unpacks to
+    std::size_t itemCount = 0;
     std::size_t unpackedSize = 0;
 
     LargestBase() {
-        const std::string record = *tarvik::WriteBase(tarvik::bench::MakeLargestBase());
+        const tarvik::BaseContent content = tarvik::bench::MakeLargestBase();
+        // WriteBase ends every item with CR LF, as JoinLines does, so this is the stored text.
+        text = tarvik::JoinLines(content.Items);
+        itemCount = content.Items.size();
+        const std::string record = *tarvik::WriteBase(content);
         const auto folder = std::filesystem::temp_directory_path() / "tarvik-open-base-bench";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "largest.trv", std::ios::binary) << record;
@@ -104,6 +113,17 @@
     return base;
 }
 
+// Runs work once and returns, in MiB, what it holds through operator new at its peak over what was
+// live before it. What work allocates should be freed when it returns.
+template <typename Work>
+double PeakMiB(Work work) {
+    const std::size_t before = liveBytes;
+    // Resetting the peak to what is live now makes peakBytes - before measure this work alone.
+    peakBytes = before;
+    work();
+    return static_cast<double>(peakBytes - before) / (1 << 20);
+}
+
 void BM_BareUncompress(benchmark::State& state) {
     const LargestBase& base = Largest();
     for (auto _ : state) {
@@ -132,6 +152,69 @@
     state.SetBytesProcessed(state.iterations() * base.unpackedSize);
 }
 
+// The first step of an open: the file read, the inflate and the split.
+void BM_LoadItems(benchmark::State& state) {
+    const LargestBase& base = Largest();
+    for (auto _ : state) {
+        const auto items = tarvik::LoadBaseItems(base.catalogue, 0);
+        if (!items) {
+            state.SkipWithError("the items fail to load");
+            break;
+        }
+        benchmark::DoNotOptimize(items->Text().data());
+    }
+    state.SetBytesProcessed(state.iterations() * base.unpackedSize);
+    state.counters["peak_MiB"] = PeakMiB([&] { tarvik::LoadBaseItems(base.catalogue, 0); });
+}
+
+// The split alone, on text that is already unpacked.
+void BM_SplitItems(benchmark::State& state) {
+    const LargestBase& base = Largest();
+    // Split takes its buffer over, so every call needs a copy of its own.
+    const auto copyText = [&base] {
+        std::unique_ptr<char[]> text(new char[base.text.size()]);
+        base.text.copy(text.get(), base.text.size());
+        return text;
+    };
+    for (auto _ : state) {
+        // The buffer is made and freed off the clock: the bare inflates already time one.
+        state.PauseTiming();
+        std::unique_ptr<char[]> text = copyText();
+        state.ResumeTiming();
+        auto items = tarvik::BaseItems::Split(std::move(text), base.text.size(), tarvik::kMaxBaseItems);
+        if (!items) {
+            state.SkipWithError("the text fails to split");
+            break;
+        }
+        benchmark::DoNotOptimize(items->size());
+        state.PauseTiming();
+        items.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * base.text.size());
+
+    // Copied before the measurement, so the peak is what the split adds to the text.
+    std::unique_ptr<char[]> text = copyText();
+    state.counters["peak_MiB"] = PeakMiB([&] {
+        tarvik::BaseItems::Split(std::move(text), base.text.size(), tarvik::kMaxBaseItems);
+    });
+}
+
+// The last step of an open: the reading order of the loaded items.
+void BM_DisplayOrder(benchmark::State& state) {
+    const LargestBase& base = Largest();
+    const std::string& headerText = base.catalogue.Bases.at(0).HeaderText;
+    // The same fixed seed as in BM_OpenBase.
+    std::mt19937 generator(12345);
+    for (auto _ : state) {
+        const auto order = tarvik::BuildDisplayOrder(base.itemCount, headerText, generator);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * base.itemCount);
+    state.counters["peak_MiB"] =
+        PeakMiB([&] { tarvik::BuildDisplayOrder(base.itemCount, headerText, generator); });
+}
+
 void BM_OpenBase(benchmark::State& state) {
     const LargestBase& base = Largest();
     // A fixed seed for the generator OpenBase takes keeps runs comparable.
@@ -144,24 +227,19 @@
     }
     state.SetBytesProcessed(state.iterations() * base.unpackedSize);
 
-    // One more open, alone, for its memory: what it holds at its peak over what was live.
-    const std::size_t before = liveBytes;
-    // Resetting the peak to what is live now makes peakBytes - before measure this one open alone.
-    peakBytes = before;
+    // One more open, alone, for its memory.
     std::size_t items = 0;
-    {
-        // The reader lives only in this block, so its memory is freed before the counters are
-        // read.
+    const double peak = PeakMiB([&] {
         tarvik::ReaderState reader;
         tarvik::OpenBase(base.catalogue, 0, generator, reader);
         items = reader.ItemList.size();
-    }
+    });
     // The text, the packed stream in a buffer apart, the index and the reading order (4 bytes
     // an item each), and a MiB.
     const double budget = static_cast<double>(base.unpackedSize + base.stream.size() + 8 * items + (1 << 20));
     state.counters["items"] = static_cast<double>(items);
     // In MiB, like the other counters.
-    state.counters["peak_MiB"] = static_cast<double>(peakBytes - before) / (1 << 20);
+    state.counters["peak_MiB"] = peak;
     state.counters["budget_MiB"] = budget / (1 << 20);
     state.counters["compressed_MiB"] = static_cast<double>(base.stream.size()) / (1 << 20);
 }
@@ -170,5 +248,8 @@
 
 BENCHMARK(BM_BareLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
